The receive counter tests leave gaps that a wrong count could slip through. They check that ten frames are lost in a full queue, but not which counter reports them. They never check that the counts stay readable after a disconnect. Adapter packets are reported once per run, so neither adding up several reports nor counting again after a reconnect is covered. The driver's own queue overrun is not tested at all. Please cover these cases, so that the numbers a user relies on to judge a connection are pinned down. The existing checks must stay.

The present checks look mostly at totals. In the first test, `first.Dropped()` must be 10 after `FrameQueue::kCapacity + 10` answers, but `Dropped()` is a sum over several counters. If the ten losses were booked under the wrong member, the sum would still be 10 and the test would pass. I want `rxQueueDropped` itself to be 10. The delivered answer uses register 0 and so is no error report, which means the receive queue is the only queue that can overflow here.

The same test goes straight from `Disconnect` to `Connect(false)` and only then looks at the counters again. `Workbench` documents the counts as running since the last `Connect`, so a disconnect alone should leave them readable. That matters because someone may well look at the losses after closing the connection. Comparing `Counters()` with `first` between the two calls pins this down: `received` must still be 65546 and `Dropped()` still 10. The zero checks that follow the new `Connect` stay as they are.

The adapter packet test has a weaker spot. It sets `UsbStatus` to 3 once, waits for a nonzero count and expects 3. After the reconnect it expects `Dropped()` to be 0 and stops there. A counter that went dead after the first connection would satisfy that last check just as well as one that starts afresh.

A concrete sequence shows the difference. With status words 3 and then 4 in one connection, the count must reach 7, because each word tells only the packets since the previous status read. The present lines send only the 3, so a program that kept the latest nonzero word instead of adding would pass them; with the second word it would stop at 4 and fail. After the reconnect, a word of 2 must give exactly 2. A baseline taken wrongly would show up as a different number or as a timeout.

These three waits need different thresholds. The existing condition `!= 0` cannot serve the second one, since the count is already 3 at that point and the wait would return at once. I therefore put the wait in a small lambda, `waitForPackets`, which takes the count to reach and is used for all three steps. It waits with `>=`, and the `EXPECT_EQ` after it still demands the exact value, so counting too much fails as well. Its parameter is a `std::uint64_t`, the type of the counter. The file already uses `std::uint8_t` without including `<cstdint>` itself, so I include that header now.

The driver's queue overrun gets a test of its own. `ReceiveCounters` holds it as a flag, and `Dropped()` leaves it out because the driver gives no number. The test expects the flag to be false after `Connect(false)`, then waits for it to become true, and finally expects both `received` and `Dropped()` to be 0. If someone later added the flag to the sum, the total would become 1 and the test would fail.

To raise the overrun I set the CAN status to `0xFFFF` instead of a single bit. The interface header does not name the overrun bit, and a guessed constant in the test would be one more thing to keep in step with the program. With all sixteen bits set, the overrun bit is certainly among them. The watch worker probably adds an event row at that moment, but the test makes no claim about it. I also leave out whether the flag survives a reconnect: it is documented as lasting since the link was made, which is a separate question from whether it is counted.

Timing needs no new mechanism. `WaitFor` already runs waiting GUI calls while it polls, and its default limit is five seconds. The packet test runs for both `libcorvane.so` and `libhalvend.so`, so the added steps cover both drivers. The overrun test uses `libcorvane.so` alone, because the rule it checks belongs to `ReceiveCounters` and not to a driver.

@@ -2,6 +2,7 @@
 // connection, not of the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -31,8 +32,12 @@
     const ReceiveCounters first = workbench.Counters();
     EXPECT_EQ(first.received, FrameQueue::kCapacity + 10);
     EXPECT_EQ(first.Dropped(), 10u);
+    EXPECT_EQ(first.rxQueueDropped, 10u) << "lost in the queue the scan takes from";
 
+    // The counts of a closed connection can be read until the next one.
     workbench.Disconnect();
+    EXPECT_EQ(workbench.Counters().received, first.received);
+    EXPECT_EQ(workbench.Counters().Dropped(), first.Dropped());
     ASSERT_TRUE(workbench.Connect(false));
     EXPECT_EQ(workbench.Counters().received, 0u);
     EXPECT_EQ(workbench.Counters().Dropped(), 0u);
@@ -55,17 +60,45 @@
         Workbench workbench(user, FAKE_DRIVER_DIR);
         workbench.SetConnectionType(c.connectionType);
         ASSERT_TRUE(workbench.Connect(false));
+        // The watch worker asks the driver's status; the GUI thread only reads counts.
+        const auto waitForPackets = [&](std::uint64_t count) {
+            return user.WaitFor(
+                [&](const RecordingUserPort&) { return workbench.Counters().adapterPacketsDropped >= count; });
+        };
         driver.setUsbStatus(3);
-        // The watch worker asks the driver's status; the GUI thread only reads counts.
-        EXPECT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return workbench.Counters().adapterPacketsDropped != 0; }));
+        EXPECT_TRUE(waitForPackets(3));
         EXPECT_EQ(workbench.Counters().adapterPacketsDropped, 3u);
         EXPECT_EQ(workbench.Counters().Dropped(), 3u) << "read once, counted once";
+        // A status read tells the packets since the read before it, so they add up.
+        driver.setUsbStatus(4);
+        EXPECT_TRUE(waitForPackets(7));
+        EXPECT_EQ(workbench.Counters().adapterPacketsDropped, 7u);
+        EXPECT_EQ(workbench.Counters().Dropped(), 7u);
         workbench.Disconnect();
         ASSERT_TRUE(workbench.Connect(false));
         EXPECT_EQ(workbench.Counters().Dropped(), 0u);
+        driver.setUsbStatus(2);
+        EXPECT_TRUE(waitForPackets(2));
+        EXPECT_EQ(workbench.Counters().adapterPacketsDropped, 2u) << "this connection's packets only";
         user.BeginShutdown();
     }
 }
 
+// The driver says that its own queue overran, not how many frames that cost.
+TEST(ReceiveCounters, AnOverrunOfTheDriversQueueIsToldButNotCounted) {
+    RecordingUserPort user;
+    FakeDriver driver("libcorvane.so");
+    Workbench workbench(user, FAKE_DRIVER_DIR);
+    workbench.SetConnectionType(2);
+    ASSERT_TRUE(workbench.Connect(false));
+    EXPECT_FALSE(workbench.Counters().driverQueueOverrun);
+    // Every bit of the status word, the overrun's among them.
+    driver.setCanStatus(0xFFFF);
+    EXPECT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return workbench.Counters().driverQueueOverrun; }));
+    EXPECT_EQ(workbench.Counters().received, 0u);
+    EXPECT_EQ(workbench.Counters().Dropped(), 0u);
+    user.BeginShutdown();
+}
+
 }  // namespace
 }  // namespace tessaline
